The placement checks for a raised phone accept a model whose first and third columns are skewed against each other, or whose columns carry a nonzero fourth component. Tests should fail for such distorted quads, so that a broken phone transform does not slip through.

The present checks measure the length of columns 0, 1 and 2 of `phone.model`, and then take two dot products: column 0 with column 1, and column 1 with column 2. The pair of column 0 and column 2 is never compared. Perpendicularity does not carry over from the other two pairs, because two vectors that are both perpendicular to column 1 can still meet at any angle. The entries `model[3]`, `model[7]` and `model[11]` are not looked at here either, although a nonzero value there would give the quad a perspective distortion.

Take a model with column 0 at (0.35, 0, 0), column 1 at (0, 0.7, 0) and column 2 at (0.6, 0, 0.8). Its lengths are 0.35, 0.7 and 1, and both present dot products are 0, so these checks pass. The product of columns 2 and 0 is 0.21, far above the 1e-6 tolerance, so the new check fails as it should. Likewise, an upright model with `model[3]` set to 0.1 passes the present length and dot product checks, because they read only three components per column. The new comparison with `0.0f` rejects it.

I could write out a third product by hand, but the index arithmetic on `m` is what makes the missing pair easy to overlook. A `columnDot` helper names the columns instead, and `columnLength` becomes the square root of a column's product with itself. A loop that pairs each column with the next one modulo 3 then covers all three pairs, and the same loop can check the fourth component. `SCOPED_TRACE(column)` tells which column a failure belongs to.

The header describes `model` as the unit quad placed column by column, so a sized and turned quad should meet both conditions. I keep 1e-6 for the new pair: columns 0 and 2 have lengths 0.35 and 1, so rounding errors should be no larger than for columns 1 and 2, whose lengths are 0.7 and 1. The fourth components are probably never computed and simply stay at their zero initial value, so an exact comparison suits them. The expected lengths and the two existing perpendicularity conditions keep their values and tolerances.

@@ -13,9 +13,14 @@
 constexpr float kEyeY = 3.5f;
 constexpr float kEyeZ = 50;
 
+float columnDot(const PhoneLight& phone, int first, int second) {
+  const float* a = &phone.model[static_cast<std::size_t>(first) * 4];
+  const float* b = &phone.model[static_cast<std::size_t>(second) * 4];
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 float columnLength(const PhoneLight& phone, int column) {
-  const float* c = &phone.model[static_cast<std::size_t>(column) * 4];
-  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  return std::sqrt(columnDot(phone, column, column));
 }
 
 TEST(HairPhone, PhonesSwayTogetherAboveTheirRowAsRigidQuads) {
@@ -34,9 +39,12 @@
       EXPECT_NEAR(columnLength(phone, 0), 0.35f, 1e-6);
       EXPECT_NEAR(columnLength(phone, 1), 0.7f, 1e-6);
       EXPECT_NEAR(columnLength(phone, 2), 1.0f, 1e-6);
-      const float* m = phone.model.data();
-      EXPECT_NEAR(m[0] * m[4] + m[1] * m[5] + m[2] * m[6], 0, 1e-6);
-      EXPECT_NEAR(m[4] * m[8] + m[5] * m[9] + m[6] * m[10], 0, 1e-6);
+      // Square corners between every two axes, and no perspective in any of them.
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(columnDot(phone, column, (column + 1) % 3), 0, 1e-6);
+        EXPECT_EQ(phone.model[static_cast<std::size_t>(column) * 4 + 3], 0.0f);
+      }
     }
   }
 }
